The Store constructor has two separate clean-up handlers that close the connection and rethrow, one for a failed open and one for failed setup. Have a single clean-up path cover both, so they cannot drift apart. Callers should see the same failures as today.

The Store constructor calls sqlite3_open_v2 and, when rc is not SQLITE_OK, enters a try block whose only purpose is to call Fail, catch what it throws, close db_ and rethrow. Directly below, a second try block covers the setup, and its handler also does sqlite3_close(db_) and throw. Both handlers exist for the same reason: the destructor doesn't run when a constructor throws. However, only the first one says so, and any further clean-up would have to be written in both.

I move the open call and its rc check to the top of the setup try block, so the existing handler at the end serves both cases. The explanation moves to that handler, where it now applies to every failure in the block. Giving db_ an owning type would also remove the handlers, but db_ is declared in the header as a plain sqlite3 pointer, and changing it is a larger step than this duplication justifies. MakeParentFolders stays outside the block, because no connection exists when it runs.

The order of operations matters, because Fail takes its message from the connection. Fail builds and throws the exception before the handler runs, so the close still comes after the read. If SQLite hands out no connection at all, db_ is null and sqlite3_close does nothing with it, just as in the present handler.

Take the path "/a/registry.db" with sqlite3_open_v2 returning SQLITE_CANTOPEN. Today Fail throws with "open /a/registry.db" as its context, the inner handler closes db_ once, and the exception leaves the constructor. With one block, the same call throws the same exception and the shared handler closes db_ once. If the open succeeds and the synchronous pragma throws, that handler closes db_ once, both before and after. A test should pin down that constructing a Store on a path that cannot be opened, probably most easily a folder, still throws StoreFailure with the same code and text.

@@ -125,19 +125,9 @@
 
 Store::Store(const std::string& path) : path_(path) {
     MakeParentFolders(path);
-    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        try {
-            Fail(db_, rc, "open " + path);
-        } catch (...) {
-            // SQLite usually hands out a connection even when opening fails, and ~Store doesn't
-            // run after a throwing constructor, so it is closed here, after Fail has read its
-            // message.
-            sqlite3_close(db_);
-            throw;
-        }
-    }
     try {
+        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK) Fail(db_, rc, "open " + path);
         // Set before the schema work, so processes starting together on a new file wait for each
         // other.
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -148,6 +138,9 @@
         // but doesn't corrupt the file.
         Execute("PRAGMA synchronous=NORMAL");
     } catch (...) {
+        // ~Store doesn't run after a throwing constructor, so the connection is closed here. That
+        // includes a failed open, as SQLite usually hands out a connection even then; Fail has
+        // already read its message.
         sqlite3_close(db_);
         throw;
     }
